The image tests read UVs only at mesh vertices, mostly the outer corners. At a point where two quads meet, the lookup answers with whichever quad was added first. A wrong UV on the inner side of a seam, such as a sliced image's right border or the second column of a tiled one, can therefore pass unnoticed.

Please extend the tests to check which part of the picture appears inside the shapes: simple, sliced, tiled (with and without a border), filled and sprite-polygon images, plus RawImage with its uvRect. Keep the existing checks as strict as they are.

UvAt walks the vertices and returns uv0 of the first one within 1e-4 of the requested position. That is exact and simple, and it suits the outer corners of a rectangle, where one quad has a vertex. Its own comment admits the weakness: neighbouring quads keep separate vertices at a shared point, possibly with different UVs, so the answer there depends on insertion order.

The consequence is a blind spot on seams. A seam has two sides, and UvAt can report only one of them. The other side can carry any UV at all without a test noticing, because the checks on positions, quad counts and area say nothing about which part of the texture a quad shows. For a nine-part or tiled image, most of the interesting UVs are on such seams.

The sliced case that is 10 units wide shows it well. Its columns meet at x = 5, and the checks in the loop read (0, 0), (10, 60) and the inner corner (5, 5), which must be (0.2, 0.1). Suppose the right column began at u 0.2 instead of 0.4. Its outer edge would still be 0.5 and the left column would still answer at x = 5, so every one of those UV checks would pass although the right border is drawn from the wrong pixels.

What I want is a way to ask what the mesh shows at a point that is not a vertex. The natural answer is what a rasteriser computes: find the triangle that contains the point and weight its three uv0 values by barycentric coordinates. At x = 7.5 in that example, the correct mesh gives u 0.45, halfway between 0.4 and 0.5, while the faulty one gives 0.35. Both sides of the seam can now be read, and insertion order no longer matters.

I considered letting UvAt return all the matches, or taking a quad number as an extra argument. The first makes each caller decide which answer belongs to which side. The second ties the tests to the order in which the generators add quads, which is the dependence I want to avoid. A point inside a part names that part by where it is on screen, which is also what a user sees.

UvAt stays, and so do all its checks. They compare floats exactly, whereas interpolation brings rounding, so moving them to the new helper would loosen them. The two complement each other: the exact lookup pins the corners and the interpolated one pins the inside. The interpolated comparison uses a tolerance of 1e-4, far below the differences that a wrong border or tile would cause.

Some geometry needs care in the helper. Dividing each partial area by the signed whole makes the weights positive inside the triangle whichever way it winds. A triangle without area has to be skipped before the division. A point on a quad's diagonal could fall between the two triangles through rounding, so a weight may go down to -1e-5. The two halves of a quad agree along that diagonal, so it does not matter which of them answers. If no triangle holds the point, the helper fails the test and returns (-1, -1), as UvAt does.

For the simple image, one point is enough, because the quad is linear between its corners. A quarter of the way across and three quarters up, the wide sprite must give (0.1, 0.5), since it spans u 0 to 0.4 and v 0.2 to 0.6. Taking that point relative to the expected rectangle makes it valid for every pivot and aspect case in the table.

For sliced images I read the middle of all four corner parts in every case, including those whose borders shrink. BorderedSprite has its border lines at u 0.1, 0.2, 0.4 and 0.5 and at v 0, 0.1, 0.7 and 0.8, so the four answers combine u 0.15 or 0.45 with v 0.05 or 0.75, whatever the size. This pins that a shrunken border is squeezed rather than cut on all sides, where the present check reads only the bottom-left inner corner.

The edges and the middle of a sliced image need a roomy rectangle. At 100 x 60, the middle column runs from x 10 to 90 over u 0.2 to 0.4, so x = 30 must show 0.25 and x = 70 must show 0.35. I combine four positions across with four up, which visits all nine parts. The image without a centre must give the same answers everywhere except in its middle, where nothing is drawn.

The tiled check that exists reads three outer corners of the 50 x 30 image. If the second column were mirrored, those corners would be unaffected, yet x = 25 would show u 0.375 instead of 0.125. Reading points in every tile catches that. The tiles start at the bottom-left and are 20 units for half of the texture, so the expected value is the position within the tile divided by 40, including in the cut column and row.

The bordered tiled image deserves its own points, because its edges repeat along their length while its corners do not. Its middle tiles are 20 x 30 and begin at (10, 5), so (15, 10), (75, 10) and (15, 40) must all show (0.25, 0.2). The top and bottom edges repeat across, the left and right edges repeat upwards, and the corners must match the sliced ones. These values follow from the border and from the header's description of Tiled.

For filled images, the present check with a sprite reads a single corner at (50, 100). I add an inside point there, a radial 360 quarter, and a fill with preserveAspect. The header says the aspect applies to Filled, so a square sprite in a 100 x 50 rectangle becomes 50 x 50, and half of it has an area of 1250. The sprite polygon gets two inside points as well, because its scaling from pixels to the rectangle should hold between the vertices too.

RawImage belongs here because uvRect is exactly the question of which part of a texture is shown. I use the whole texture, a part of it, and a rectangle larger than 1 that relies on the sampler wrapping. Each image gets its uvRect before it is first built, so the test concerns UVs and not dirty flags. Everything expected here follows from the documented behaviour and the values already tested, so no production code has to change.

@@ -88,12 +88,43 @@
 Vector2 UvAt(const UIMesh& m, float x, float y) {
   // The first match wins. Neighbouring quads keep their own vertices at a shared point, possibly
   // with different UVs, so the answer there depends on the order in which the quads were added.
+  // UvInside below tells the two sides of such a seam apart.
   for (const auto& v : m.vertices)
     if (std::fabs(v.position.x - x) < 1e-4f && std::fabs(v.position.y - y) < 1e-4f) return v.uv0;
   ADD_FAILURE() << "no vertex at " << x << ", " << y;
   // ADD_FAILURE does not end the function, so something must be returned. (-1, -1) lies outside
   // the UVs these tests expect, so the caller's comparison fails too.
   return {-1, -1};
+}
+
+// The UV shown at a point between the vertices: the UVs of the triangle that holds the point,
+// weighted as a rasteriser would (fails the test when nothing is drawn there). Points should stay
+// clear of the seams between quads, where two answers are possible.
+Vector2 UvInside(const UIMesh& m, Vector2 p) {
+  // Twice the signed area of the triangle p, u, v.
+  auto cross = [&](Vector3 u, Vector3 v) { return (u.x - p.x) * (v.y - p.y) - (u.y - p.y) * (v.x - p.x); };
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const UIVertex& a = m.vertices[m.indices[i]];
+    const UIVertex& b = m.vertices[m.indices[i + 1]];
+    const UIVertex& c = m.vertices[m.indices[i + 2]];
+    float wa = cross(b.position, c.position), wb = cross(c.position, a.position), wc = cross(a.position, b.position);
+    const float whole = wa + wb + wc;
+    if (whole == 0) continue;  // a triangle without area shows nothing
+    // Dividing by the signed whole makes the weights positive inside, whichever way the triangle
+    // winds. The small allowance keeps a point on a quad's diagonal from falling between its two
+    // triangles by rounding.
+    wa /= whole, wb /= whole, wc /= whole;
+    if (wa >= -1e-5f && wb >= -1e-5f && wc >= -1e-5f) return a.uv0 * wa + b.uv0 * wb + c.uv0 * wc;
+  }
+  ADD_FAILURE() << "nothing drawn at " << p.x << ", " << p.y;
+  return {-1, -1};
+}
+
+// The weights are rounded, so unlike the UVs of vertices these are compared with a tolerance.
+void ExpectUvInside(const UIMesh& m, Vector2 p, Vector2 expected) {
+  const Vector2 uv = UvInside(m, p);
+  EXPECT_NEAR(uv.x, expected.x, 1e-4f) << "u at " << p.x << ", " << p.y;
+  EXPECT_NEAR(uv.y, expected.y, 1e-4f) << "v at " << p.x << ", " << p.y;
 }
 
 // Sums half the absolute cross product of each triangle, so winding does not matter and
@@ -187,6 +218,9 @@
     // the quad and does not crop the picture.
     EXPECT_EQ(UvAt(m, c.expected.xMin(), c.expected.yMin()), (Vector2{0, 0.2f}));
     EXPECT_EQ(UvAt(m, c.expected.xMax(), c.expected.yMax()), (Vector2{0.4f, 0.6f}));
+    // A quarter across and three quarters up the image is the same share of the sprite.
+    const Vector2 inside = {c.expected.x + c.expected.width * 0.25f, c.expected.y + c.expected.height * 0.75f};
+    ExpectUvInside(m, inside, {0.1f, 0.5f});
   }
 }
 
@@ -232,6 +266,13 @@
     // not cut. In the 10 wide case the right column also starts at x = 5 with another u, so this
     // relies on the left column being added first.
     EXPECT_EQ(UvAt(m, *std::next(c.xs.begin()), *std::next(c.ys.begin())), (Vector2{0.2f, 0.1f}));
+    // The middle of each corner part shows the middle of the sprite's corner, squeezed or not.
+    const float left = *std::next(c.xs.begin()) / 2, right = (*std::prev(c.xs.end(), 2) + c.size.x) / 2;
+    const float bottom = *std::next(c.ys.begin()) / 2, top = (*std::prev(c.ys.end(), 2) + c.size.y) / 2;
+    ExpectUvInside(m, {left, bottom}, {0.15f, 0.05f});
+    ExpectUvInside(m, {right, bottom}, {0.45f, 0.05f});
+    ExpectUvInside(m, {left, top}, {0.15f, 0.75f});
+    ExpectUvInside(m, {right, top}, {0.45f, 0.75f});
   }
   // Without the centre, nothing covers the middle.
   auto* img = Make<Image>({0, 0, 100, 60});
@@ -242,6 +283,25 @@
   // (5, 30) lies in the left border, between x 0 and 10 and y 5 and 55, so the frame is still
   // drawn.
   EXPECT_TRUE(Covers(Build(img), {5, 30}));
+
+  // All nine parts show their own part of the sprite. The middle column stretches u 0.2 to 0.4 over
+  // x 10 to 90 and the middle row v 0.1 to 0.7 over y 5 to 55.
+  auto* full = Make<Image>({0, 0, 100, 60});
+  full->SetSprite(BorderedSprite());
+  full->SetType(Image::Type::Sliced);
+  struct Stop {
+    float at, uv;
+  };
+  const Stop across[] = {{5, 0.15f}, {30, 0.25f}, {70, 0.35f}, {95, 0.45f}};
+  const Stop up[] = {{2.5f, 0.05f}, {17.5f, 0.25f}, {42.5f, 0.55f}, {57.5f, 0.75f}};
+  for (const Stop& x : across) {
+    for (const Stop& y : up) {
+      ExpectUvInside(Build(full), {x.at, y.at}, {x.uv, y.uv});
+      // Leaving out the centre changes nothing in the frame around it.
+      const bool centre = x.at > 10 && x.at < 90 && y.at > 5 && y.at < 55;
+      if (!centre) ExpectUvInside(Build(img), {x.at, y.at}, {x.uv, y.uv});
+    }
+  }
 }
 
 TEST_F(MeshTest, TiledImageRepeatsTheMiddleAndCutsTheLastTiles) {
@@ -283,6 +343,31 @@
   EXPECT_EQ(UvAt(m, 50, 0), (Vector2{0.25f, 0}));
   EXPECT_EQ(UvAt(m, 50, 30), (Vector2{0.25f, 0.25f}));
   EXPECT_EQ(UvAt(m, 0, 30), (Vector2{0, 0.25f}));
+  // Inside, each tile starts the picture anew: 20 units show half of the texture, so the UV is the
+  // position within the tile over 40, in the cut tiles too.
+  for (float x : {5.0f, 15.0f, 25.0f, 35.0f, 45.0f})
+    for (float y : {5.0f, 15.0f, 25.0f})
+      ExpectUvInside(m, {x, y}, {std::fmod(x, 20.0f) / 40, std::fmod(y, 20.0f) / 40});
+  // With a border the middle tiles are 20 x 30 and start at (10, 5).
+  auto* bordered = Make<Image>({0, 0, 100, 60});
+  bordered->SetSprite(BorderedSprite());
+  bordered->SetType(Image::Type::Tiled);
+  const UIMesh& b = Build(bordered);
+  struct Shown {
+    Vector2 at, uv;
+  };
+  const Shown shown[] = {
+      {{15, 10}, {0.25f, 0.2f}},  // the first middle tile, the last of its row, the cut row
+      {{75, 10}, {0.25f, 0.2f}},
+      {{15, 40}, {0.25f, 0.2f}},
+      {{55, 2.5f}, {0.25f, 0.05f}},  // bottom and top edges repeat across
+      {{55, 57.5f}, {0.25f, 0.75f}},
+      {{5, 40}, {0.15f, 0.2f}},  // left and right edges repeat upwards
+      {{95, 40}, {0.45f, 0.2f}},
+      {{5, 2.5f}, {0.15f, 0.05f}},  // corners as in a sliced image
+      {{95, 57.5f}, {0.45f, 0.75f}},
+  };
+  for (const Shown& s : shown) ExpectUvInside(b, s.at, s.uv);
   // A huge rectangle is bounded by larger tiles.
   auto* huge = Make<Image>({0, 0, 1e6f, 1e6f});
   huge->SetSprite(plain);
@@ -380,6 +465,27 @@
   // Half of the width ends halfway through the sprite's u range: 0.1 + 0.5 * (0.5 - 0.1) = 0.3.
   // The height is full, so v reaches 0.8.
   EXPECT_EQ(UvAt(m, 50, 100), (Vector2{0.3f, 0.8f}));
+  ExpectUvInside(m, {25, 50}, {0.2f, 0.4f});
+
+  // A radial fill shows the same picture at the same place: u 0.1 + 0.4 * x / 100, v 0.8 * y / 100.
+  auto* radial = Make<Image>({0, 0, 100, 100});
+  radial->SetSprite(BorderedSprite());
+  radial->SetType(Image::Type::Filled);
+  radial->SetFillMethod(Image::FillMethod::Radial360);
+  radial->SetFillAmount(0.25f);  // clockwise from the bottom: the bottom-left quarter
+  ExpectUvInside(Build(radial), {25, 25}, {0.2f, 0.2f});
+  ExpectUvInside(Build(radial), {10, 40}, {0.14f, 0.32f});
+
+  // The amount is taken of the fitted image: the square sprite covers 50 x 50, half of it 25 x 50.
+  auto* fitted = Make<Image>({0, 0, 100, 50});
+  fitted->SetSprite(BorderedSprite());
+  fitted->SetType(Image::Type::Filled);
+  fitted->SetPreserveAspect(true);
+  fitted->SetFillMethod(Image::FillMethod::Horizontal);
+  fitted->SetFillAmount(0.5f);
+  EXPECT_NEAR(Area(Build(fitted)), 1250, 0.1f);
+  EXPECT_FALSE(Covers(Build(fitted), {40, 25}));
+  ExpectUvInside(Build(fitted), {12.5f, 25}, {0.2f, 0.4f});
 
   // A triangle outline: pixels about the pivot (the centre of a 40 x 40 sprite).
   auto tex = std::make_shared<Texture2D>(100, 50);
@@ -399,6 +505,9 @@
   EXPECT_EQ(s.vertices[2].position, (Vector3{40, 80, 0}));
   // Texture pixel (10 + 20, 40) of 100 x 50.
   EXPECT_EQ(s.vertices[2].uv0, (Vector2{0.3f, 0.8f}));
+  // Two units are one sprite pixel inside the outline too: (60, 20) is texture pixel (10 + 30, 10).
+  ExpectUvInside(s, {40, 20}, {0.3f, 0.2f});
+  ExpectUvInside(s, {60, 20}, {0.4f, 0.2f});
 }
 
 TEST_F(MeshTest, SetNativeSizeAndTheSpriteResolver) {
@@ -458,6 +567,29 @@
   img->SetType(Image::Type::Simple);
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->ScreenRect().width, 10);
+}
+
+TEST_F(MeshTest, RawImageShowsItsUvRectOverTheWholeRectangle) {
+  struct Case {
+    const char* name;
+    Rect uvRect;
+    Vector2 inside;  // the UV a quarter across and half up
+  };
+  const Case cases[] = {
+      {"whole texture", {0, 0, 1, 1}, {0.25f, 0.5f}},
+      {"a part", {0.25f, 0.5f, 0.5f, 0.25f}, {0.375f, 0.625f}},
+      {"more than the texture", {0, 0, 2, 3}, {0.5f, 1.5f}},  // wrapping is left to the sampler
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* raw = Make<RawImage>({0, 0, 80, 40});
+    raw->SetTexture(std::make_shared<Texture2D>(8, 8));
+    raw->SetUVRect(c.uvRect);
+    const UIMesh& m = Build(raw);
+    EXPECT_EQ(UvAt(m, 0, 0), (Vector2{c.uvRect.xMin(), c.uvRect.yMin()}));
+    EXPECT_EQ(UvAt(m, 80, 40), (Vector2{c.uvRect.xMax(), c.uvRect.yMax()}));
+    ExpectUvInside(m, {20, 20}, c.inside);
+  }
 }
 
 TEST_F(MeshTest, PixelAdjustedRectSnapsToTheCanvasPixels) {
